The boxes promise to answer their callback once and only then let the shell go on, but the tests do not hold them to that order. One test counts the closings apart from the answers, and the Records test only sees that its callback ran. A shell that advanced the model before the answer arrived would pass both.

Please have the tests check answer first, shell second, once per closing: for yes/no and input boxes, messages, Help, About, Records, cancelled puzzle, keys and progress boxes, and a box opened from another's answer. The program itself stays unchanged.

The contract I want to pin down is in the header of `WebDialogs`: `after_close` runs after every answer, and there the shell advances the model and mirrors it. The order matters because the callback carries the player's decision. If the shell advances first, it works on a model that has not heard the decision yet, and what the page mirrors is one step behind.

The first test comes close to checking this but misses the order. It has a counter `closes`, which `after_close` increments, and a separate vector `answers`, which the callbacks fill. At the end it compares `answers` with "typed 12" and "no", and `closes` with 2. Two separate records cannot say which event came first, so the test proves the number of calls and nothing about their sequence.

Take the sequence in that test: box 2 is answered with "12" and later box 1 with no. With correct code the present lines see `answers` as {"typed 12", "no"} and `closes` as 2. If `answer` called `after_close` before the callback, both values would be exactly the same and the test would still pass. With one shared record, correct code gives "typed 12", the shell's mark, "no", the shell's mark. The faulty order gives the mark first, then "typed 12", so the comparison fails and the printed vectors show why.

So the means is one vector that both sides write to. A small helper, `noteShell`, sets `after_close` to append a fixed text, `shell_goes_on`, to the same vector the callbacks append to. The callbacks in the first test already push strings into `answers`, so they stay as they are, and only the counter goes. Nothing is loosened: the exact comparison of the four entries implies both the two answers and the two closings that were checked before.

I considered keeping the counter and having each callback check its value at the moment it runs. That would work for one box, but it scatters the expectation over the lambdas, and a callback that never ran would check nothing. I also considered appending the mark to the `calls` of `FakePage`, since that vector is public. That would mix what the page was asked with what the game was answered, and the existing comparisons of `take()` would have to change for no gain.

The Records test has the same weakness in a plainer form. It sets a `bool closed` and checks that it is true after `answer(1, true, "")`, and it does not look at `after_close` at all. I replace the flag with the shared vector, so the check becomes "closed" followed by the shell's mark. Because the window is refreshed while it is open, this also shows that a refresh does not let the shell go on: an extra mark from `updateRecords` would stand before "closed" and break the comparison.

The boxes without a decision get their own test. A message, Help and About are opened as boxes 1, 2 and 3, and the vector must still be empty while all three are open. I then close them in the order 3, 1, 2, with box 1 answered a second time in between. The expected record is "about", "message" and "help", each followed by one mark. This covers the order within each closing, the independence of the boxes from each other, and the stale second answer, which must add neither an entry nor a mark.

A callback that opens another box is the most interesting edge case, because the call to the callback and the call to `after_close` then have a new box between them. In the new test a yes/no box is answered with yes, and its callback opens a message. After that answer the page must hold "box 2 0 Kelvaro: Game over", and the record must be "yes" and one mark. The message adds its own entry and its own mark only when box 2 is answered. An `answer` that mixed up the closed box with the one just opened would show up here.

Cancelling is the other path worth covering, since a cancelled box still has to answer. The input box answers Cancel with the empty string, so its entry is "typed " with nothing after the blank. The puzzle box and the keys box answer with an empty optional, and the progress box runs its `cancelled` callback. I open and cancel these four one after another, as ids 1 to 4, because they are modal and two at once would not reflect use. Each has to add its entry and then one mark.

I leave two paths out of the new expectations. One is OK in the keys box, which goes through `keysOk` rather than `answer`. The other is `endProgress`, which closes the progress box without running `cancelled`. Both probably have a settled relation to `after_close`, but the header does not spell it out for them, and a test should not guess. The cancel path of both boxes goes through `answer`, where the contract is explicit.

The lifetime of the captured references deserves a look. `noteShell` captures the vector by reference, and in each test the vector is declared after `dialogs`, so it is destroyed first. That is harmless, because `after_close` is a plain `std::function` member and `WebDialogs` declares no destructor that would run it. In the nested case the inner lambda refers to the test's own `answers` and the outer one also to `dialogs`, which both outlive the second answer.

No further include is needed, since strings, vectors and optionals are already used here and the puzzle types come with the dialogs header. No program code changes, so callers notice nothing. What remains to confirm is that the new expectations hold when the suite runs. The one I would look at first is the progress box, because its Cancel reaching the callback through `answer` is my reading of the page interface, which describes it as a box with an id like the others.

@@ -8,14 +8,21 @@
 namespace kelvaro {
 namespace {
 
+constexpr const char* shell_goes_on = "the shell goes on";
+
+// Notes in `log` each time the shell goes on, among the answers the callbacks write there.
+void noteShell(WebDialogs& dialogs, std::vector<std::string>& log)
+{
+    dialogs.after_close = [&log] { log.push_back(shell_goes_on); };
+}
+
 TEST(WebDialogs, EachBoxAnswersItsOwnCallbackOnce)
 {
     FakePage page;
     Images images;
     WebDialogs dialogs(page, images);
-    int closes = 0;
-    dialogs.after_close = [&] { ++closes; };
-    std::vector<std::string> answers;
+    std::vector<std::string> answers;
+    noteShell(dialogs, answers);
     dialogs.confirm(plainText("Sure?"), plainText("End game"), [&](bool yes) { answers.push_back(yes ? "yes" : "no"); });
     dialogs.inputBox(plainText("Level?"), plainText("Level selection"),
                      [&](const std::string& text) { answers.push_back("typed " + text); });
@@ -25,8 +32,7 @@
     dialogs.answer(2, true, "13");  // already closed
     dialogs.answer(7, true, "");    // never opened
     dialogs.answer(1, false, "");
-    EXPECT_EQ(answers, (std::vector<std::string>{"typed 12", "no"}));
-    EXPECT_EQ(closes, 2);
+    EXPECT_EQ(answers, (std::vector<std::string>{"typed 12", shell_goes_on, "no", shell_goes_on}));
 }
 
 TEST(WebDialogs, AMessageHasTheProgramsTitle)
@@ -82,9 +88,10 @@
     FakePage page;
     Images images;
     WebDialogs dialogs(page, images);
-    bool closed = false;
+    std::vector<std::string> answers;
+    noteShell(dialogs, answers);
     RecordsShown shown = someRecords();
-    dialogs.showRecords(shown, [&] { closed = true; });
+    dialogs.showRecords(shown, [&] { answers.push_back("closed"); });
     EXPECT_EQ(page.take(), std::vector<std::string>{"records 1"});
     const RecordsView& view = page.records;
     EXPECT_EQ(view.title, "Records");
@@ -101,7 +108,7 @@
     EXPECT_EQ(page.records.levels.rows[1].back(), "9");
 
     dialogs.answer(1, true, "");
-    EXPECT_TRUE(closed);
+    EXPECT_EQ(answers, (std::vector<std::string>{"closed", shell_goes_on}));  // a refresh is no answer
     dialogs.updateRecords(shown);  // closed: nothing to refresh
     EXPECT_TRUE(page.take().empty());
 }
@@ -157,5 +164,65 @@
     EXPECT_FALSE(answers[1]);
 }
 
+TEST(WebDialogs, TheShellGoesOnAfterAMessageHelpAndAbout)
+{
+    FakePage page;
+    Images images;
+    WebDialogs dialogs(page, images);
+    std::vector<std::string> answers;
+    noteShell(dialogs, answers);
+    dialogs.message(plainText("Level 3 is missing"), [&] { answers.push_back("message"); });
+    dialogs.showHelp([&] { answers.push_back("help"); });
+    dialogs.showAbout([&] { answers.push_back("about"); });
+    EXPECT_TRUE(answers.empty());  // all open: the shell waits
+
+    dialogs.answer(3, true, "");
+    dialogs.answer(1, true, "");
+    dialogs.answer(1, true, "");  // already closed
+    dialogs.answer(2, true, "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"about", shell_goes_on, "message", shell_goes_on, "help", shell_goes_on}));
+}
+
+// A box opened by another's answer is open before the shell goes on, and waits for its own answer.
+TEST(WebDialogs, ABoxOpenedByAnAnswerWaitsForItsOwn)
+{
+    FakePage page;
+    Images images;
+    WebDialogs dialogs(page, images);
+    std::vector<std::string> answers;
+    noteShell(dialogs, answers);
+    dialogs.confirm(plainText("Sure?"), plainText("End game"), [&](bool yes) {
+        answers.push_back(yes ? "yes" : "no");
+        dialogs.message(plainText("Game over"), [&] { answers.push_back("message"); });
+    });
+    page.take();
+    dialogs.answer(1, true, "");
+    EXPECT_EQ(page.take(), (std::vector<std::string>{"box 2 0 Kelvaro: Game over"}));
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", shell_goes_on}));
+    dialogs.answer(2, true, "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes", shell_goes_on, "message", shell_goes_on}));
+}
+
+TEST(WebDialogs, ACancelledBoxAnswersBeforeTheShellGoesOn)
+{
+    FakePage page;
+    Images images;
+    WebDialogs dialogs(page, images);
+    std::vector<std::string> answers;
+    noteShell(dialogs, answers);
+    dialogs.inputBox(plainText("Level?"), plainText("Level selection"),
+                     [&](const std::string& text) { answers.push_back("typed " + text); });
+    dialogs.answer(1, false, "");
+    dialogs.askPuzzle(forge::Grade::hard,
+                      [&](std::optional<PuzzleAsk> ask) { answers.push_back(ask ? "puzzle" : "no puzzle"); });
+    dialogs.answer(2, false, "");
+    dialogs.chooseKeys(PlayerKeys{}, [&](std::optional<PlayerKeys> keys) { answers.push_back(keys ? "keys" : "no keys"); });
+    dialogs.answer(3, false, "");
+    dialogs.showProgress(plainText("Making a puzzle"), [&] { answers.push_back("stopped"); });
+    dialogs.answer(4, false, "");
+    EXPECT_EQ(answers, (std::vector<std::string>{"typed ", shell_goes_on, "no puzzle", shell_goes_on, "no keys", shell_goes_on,
+                                                 "stopped", shell_goes_on}));
+}
+
 } // namespace
 } // namespace kelvaro
